The general page of the property frame is hard to read. Pin media types appear as bare GUIDs, although many have a well-known name or spell out a FOURCC. The pin's name and its rendered, zero and many flags are missing, and so is any hint that a registered module file no longer exists.

Please show this information. Keep the GUIDs beside the names so they can still be copied, but let an entry that matches everything simply read "any". A filter with many types should scroll within the frame instead of stretching or overflowing it.

The general page is the only place where a user sees what the registry holds about a filter, and at present it shows that data almost raw. For each pin it adds one row whose label is "Input pin :" or "Output pin :" and whose field is a list of GUID texts. A person who wants to know whether a decoder takes H.264 has to recognise the GUID by heart.

Take an input pin that accepts MP3. The type has the major GUID of MEDIATYPE_Audio and a subtype whose Data1 is the wave format tag 0x0055. Today its line reads "{73647561-0000-0010-8000-00AA00389B71} / {00000055-0000-0010-8000-00AA00389B71}". With names in front it reads "Audio / MP3 : " followed by the same two GUIDs.

Most of the names need no table. The GUIDs that FourCCGuid builds carry the code in Data1 and a fixed tail, so comparing a GUID with FourCCGuid of its own Data1 tells whether it belongs to that family. A subtype with Data1 0x34363248 then gives the characters H264, first character in the lowest byte. This also covers codes for which the headers have no constant, which a pure table cannot do.

A table is still needed for two groups. Some GUIDs are outside the FOURCC family, such as the RGB subtypes, MEDIATYPE_Stream and MEDIASUBTYPE_MPEG2_VIDEO. Others are inside it but read poorly: the video major type would come out as "vids", and PCM would be just the number 1. The table therefore has to be consulted before the FOURCC rule.

The FOURCC rule has its own edge cases. A Data1 of at most 0xFFFF is a wave format tag rather than four characters, so I print it as a tag in hexadecimal: 0x2000 gives "tag 0x2000". If one of the four bytes is not printable ASCII, I return no name, because control characters in a label are worse than a plain GUID. A code padded with spaces is trimmed.

When only one half of a pair has a name, the other half reads "unknown", so the position of the slash keeps its meaning. When neither half has a name, or when the major type is unnamed and there is no subtype, the line stays the GUID text it is today. A missing subtype beside a known major type reads "any", for example "Video / any", since RegFilterMediaType treats GUID_NULL as a wildcard.

An entry with both GUIDs null is the one case where I drop the GUID. Today it prints the all-zero GUID, which looks like a damaged registration, although it means that every type matches. The page already says "any" for a pin without types, so the same word suits this entry too.

The pin loop also ignores fields that RegFilterPin carries: the name and the flags rendered, zero and many. I put them on a first line of the field, for example "In (rendered, optional)". The row labels stay as they are, because a long pin name in the label column would squeeze the column that holds the types. A pin with no name and none of the flags gets no such line, so its field begins with the types as before.

FilterRecord also knows builtIn and installed, and the page shows neither. A stored filter whose module file was deleted still shows its path in the File row, and nothing says that the file is gone. A State row after the merit settles that. I check for a missing file first, and only for filters that are not built in. Then comes the GStreamer element name, because such an entry is probably registered as a built-in, and calling it built into the program would mislead when its file is a plugin. I leave the merit text alone.

For that row GeneralPage needs the element name, which CreatePropertyFrame already looks up right after it adds the general tab. Moving the lookup up by one step and passing the string in avoids asking GstElementOfClsid twice for the same class id. The order of the tabs, their titles and the condition for the element page do not change.

More text per pin makes an existing weakness worse. The page is a plain widget with a form, so its labels probably impose their full height on the dialog's layout, and a decoder with dozens of types would force a frame taller than a small screen. FitPropertyFrameGrowth limits only the height that is requested explicitly, not the minimum that a layout demands. A QScrollArea around the form removes that pressure. Making it resizable lets the form keep following the width of the frame, and dropping its border should keep the look close to today's.

The scroll area has a consequence for the growth calculation, which collects sizeHint().height() of every tab widget. A QScrollArea limits its own hint to a size derived from the font, so a tall page would report too little and the frame would not grow as it should. The height must come from the widget inside the area. The element table is not a QScrollArea, so its hint is taken directly as now. With a tab bottom of 300, a form of 340 still gives 60 and a frame of 460. A form of 900 gives the cap of 100, so the explicit height is 500 and the rest scrolls.

I considered a separate tab or a tree for the pins. A tab would change the number of pages, which callers and tests of CreatePropertyFrame may count, and a tree would lose the simple text selection that the labels offer. Keeping labels, and keeping the two GUIDs next to each other in the line, means that copying a GUID or searching the page for one still works. The File, ID and Name rows are not involved.

Tests should build a frame from a registered filter and read the labels below the first tab. They should pin down a named pair with its GUIDs, a FOURCC without a constant, an unnamed GUID left bare, and the entry with both GUIDs null. A pin with flags, and a stored filter whose module path does not exist, cover the remaining rows. One more case should register a pin with very many types and check that the frame's minimum height stays moderate. The existing FitPropertyFrameGrowth expectations, such as 80 for a bottom of 460 against 400, still hold, because that function does not change.

@@ -3,6 +3,8 @@
  * ShowPropertyFrame takes the ids from live filters, ShowFilterPropertyPages from one filter or a
  * GUID text, and both hand them to ShowPropertyFrameForClasses. That drops ids without a record,
  * has CreatePropertyFrame build the pages, then places, runs and deletes the dialog.
+ * The general page puts readable names beside the GUIDs of the pin types and scrolls when it is
+ * taller than the frame.
  */
 #include "filters/PropertyFrame.h"
 
@@ -11,14 +13,18 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "filters/FilterChoice.h"
 #include "foundation/MessageBoxes.h"
+#include "platform/WinFormats.h"
 #include "platform/dshow/DShowInterfaces.h"
+#include "platform/dshow/DShowTypes.h"
 #include "platform/dshow/FilterRegistry.h"
 #include "platform/dshow/gst/GstElementFilters.h"
 
@@ -26,6 +32,60 @@
 namespace {
 
 QString GuidText(const GUID& g) { return QString::fromStdString(GuidToString(g)); }
+
+struct NamedType {
+  GUID guid;
+  const char* name;
+};
+
+// The types that are no FOURCC, or whose FOURCC or format tag reads worse than a name.
+constexpr NamedType kNamedTypes[] = {
+    {MEDIATYPE_Video, "Video"},
+    {MEDIATYPE_Audio, "Audio"},
+    {MEDIATYPE_Text, "Text"},
+    {MEDIATYPE_Midi, "MIDI"},
+    {MEDIATYPE_Stream, "Stream"},
+    {MEDIATYPE_Interleaved, "Interleaved"},
+    {MEDIATYPE_Subtitle, "Subtitle"},
+    {MEDIASUBTYPE_RGB8, "RGB8"},
+    {MEDIASUBTYPE_RGB555, "RGB555"},
+    {MEDIASUBTYPE_RGB565, "RGB565"},
+    {MEDIASUBTYPE_RGB24, "RGB24"},
+    {MEDIASUBTYPE_RGB32, "RGB32"},
+    {MEDIASUBTYPE_MPEG1Payload, "MPEG-1 payload"},
+    {MEDIASUBTYPE_MPEG2_VIDEO, "MPEG-2 video"},
+    {MEDIASUBTYPE_PCM, "PCM"},
+    {MEDIASUBTYPE_IEEE_FLOAT, "IEEE float"},
+    {FourCCGuid(WAVE_FORMAT_MPEGLAYER3), "MP3"},
+};
+
+// Empty when the GUID has no readable name.
+QString TypeName(const GUID& g) {
+  if (g == GUID_NULL) return QStringLiteral("any");
+  for (const NamedType& t : kNamedTypes)
+    if (t.guid == g) return QString::fromLatin1(t.name);
+  if (g != FourCCGuid(g.Data1)) return QString();
+  // Data1 is a wave format tag when it fits 16 bits, else four characters, the first one lowest.
+  if (g.Data1 <= 0xFFFF) return QStringLiteral("tag 0x%1").arg(g.Data1, 4, 16, QLatin1Char('0'));
+  char code[4];
+  for (int i = 0; i < 4; ++i) code[i] = static_cast<char>((g.Data1 >> (8 * i)) & 0xFF);
+  if (!std::all_of(code, code + 4, [](char c) { return c >= ' ' && c <= '~'; })) return QString();
+  return QString::fromLatin1(code, 4).trimmed();
+}
+
+// "Video / H264 : {major} / {subtype}"; the GUIDs alone when there is no name to show.
+QString TypeText(const RegFilterMediaType& t) {
+  const bool anySubtype = t.subtype == GUID_NULL;
+  if (anySubtype && t.major == GUID_NULL) return QStringLiteral("any");
+  QString guids = GuidText(t.major);
+  if (!anySubtype) guids += QStringLiteral(" / ") + GuidText(t.subtype);
+  QString major = TypeName(t.major);
+  QString subtype = TypeName(t.subtype);
+  if (major.isEmpty() && (anySubtype || subtype.isEmpty())) return guids;
+  if (major.isEmpty()) major = QStringLiteral("unknown");
+  if (subtype.isEmpty()) subtype = QStringLiteral("unknown");
+  return major + QStringLiteral(" / ") + subtype + QStringLiteral(" : ") + guids;
+}
 
 QLabel* Selectable(const QString& text) {
   auto* l = new QLabel(text);
@@ -34,7 +94,30 @@
   return l;
 }
 
-QWidget* GeneralPage(const FilterRecord& rec) {
+// The pin's name and flags on the first line, when it has any, then one line for each type.
+QString PinText(const RegFilterPin& pin) {
+  QStringList flags;
+  if (pin.rendered) flags << QStringLiteral("rendered");
+  if (pin.zero) flags << QStringLiteral("optional");
+  if (pin.many) flags << QStringLiteral("repeatable");
+  QStringList title;
+  if (!pin.name.isEmpty()) title << pin.name;
+  if (!flags.isEmpty()) title << QStringLiteral("(%1)").arg(flags.join(QStringLiteral(", ")));
+  QStringList lines;
+  if (!title.isEmpty()) lines << title.join(QLatin1Char(' '));
+  if (pin.types.empty()) lines << QStringLiteral("any");
+  for (const RegFilterMediaType& t : pin.types) lines << TypeText(t);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString StateText(const FilterRecord& rec, const QString& element) {
+  if (!rec.builtIn && !rec.installed) return QStringLiteral("module file not found");
+  if (!element.isEmpty()) return QStringLiteral("GStreamer element %1").arg(element);
+  return rec.builtIn ? QStringLiteral("built into the program") : QStringLiteral("installed");
+}
+
+// `element` is the GStreamer element the filter stands for, empty when there is none.
+QWidget* GeneralPage(const FilterRecord& rec, const QString& element) {
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
   form->addRow(QStringLiteral("Name :"), Selectable(rec.reg.name));
@@ -42,15 +125,18 @@
   form->addRow(QStringLiteral("File :"), Selectable(GetFilterFileFromClsid(GuidText(rec.reg.clsid))));
   // Padded to eight hex digits: a merit of 0x600000 reads 0x00600000.
   form->addRow(QStringLiteral("Merit :"), Selectable(QStringLiteral("0x%1").arg(rec.reg.merit, 8, 16, QLatin1Char('0'))));
+  form->addRow(QStringLiteral("State :"), Selectable(StateText(rec, element)));
   for (const RegFilterPin& pin : rec.reg.pins) {
-    QStringList types;
-    for (const RegFilterMediaType& t : pin.types)
-      types << (t.subtype == GUID_NULL ? GuidText(t.major) : GuidText(t.major) + QStringLiteral(" / ") + GuidText(t.subtype));
     const QString label = (pin.direction == PINDIR_INPUT ? QStringLiteral("Input") : QStringLiteral("Output")) +
                           QStringLiteral(" pin :");
-    form->addRow(label, Selectable(types.isEmpty() ? QStringLiteral("any") : types.join(QLatin1Char('\n'))));
-  }
-  return page;
+    form->addRow(label, Selectable(PinText(pin)));
+  }
+  // Some decoders list dozens of types; the page scrolls so that they do not dictate the frame's height.
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(page);
+  return scroll;
 }
 
 // The table has no parent until addTab takes it over. Columns are sized after filling, since their
@@ -71,6 +157,12 @@
   table->horizontalHeader()->setStretchLastSection(true);
   table->resizeColumnsToContents();
   return table;
+}
+
+// The height a page asks for. A scroll area limits its own hint, so the widget inside it is asked.
+int PageHeight(const QWidget* page) {
+  const auto* scroll = qobject_cast<const QScrollArea*>(page);
+  return (scroll ? scroll->widget() : page)->sizeHint().height();
 }
 
 }  // namespace
@@ -104,9 +196,9 @@
     // Counts the ids passed in, not the tabs made. With several filters, their names and element
     // names replace the plain titles to tell the pages apart.
     const bool several = classes.size() > 1;
-    tabs->addTab(GeneralPage(*rec), several ? rec->reg.name : QStringLiteral("General"));
+    const QString element = GstElementOfClsid(clsid);
+    tabs->addTab(GeneralPage(*rec, element), several ? rec->reg.name : QStringLiteral("General"));
     std::vector<GstElementProperty> props;
-    const QString element = GstElementOfClsid(clsid);
     if (!element.isEmpty() && ListGstElementProperties(element, &props) && !props.empty())
       tabs->addTab(ElementPage(props), several ? element : QStringLiteral("Element"));
   }
@@ -115,10 +207,10 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
   dialog->resize(460, 400);
-  // Grow the frame so that the tallest page fits without being cut off.
+  // Grow the frame towards the height of the tallest page; what still does not fit is scrolled.
   const int tabBottom = tabs->currentWidget() ? tabs->currentWidget()->height() : 0;
   std::vector<int> bottoms;
-  for (int i = 0; i < tabs->count(); ++i) bottoms.push_back(tabs->widget(i)->sizeHint().height());
+  for (int i = 0; i < tabs->count(); ++i) bottoms.push_back(PageHeight(tabs->widget(i)));
   // Page size hints stand in for control bottoms. With the tab bottom at 300, a tallest page of
   // 340 gives 60, taking the frame from 400 to 460.
   const int grow = FitPropertyFrameGrowth(std::max(tabBottom, 300), bottoms);
